The line for text to the logger on the Real Time Data page forgets what it sent. To send a command again, or to correct one mistyped character in it, the operator has to type the whole text anew. Let the operator bring back recently sent texts with the Up and Down keys, and with the mouse from the line's right-click menu. This should work for texts sent with Enter and with the button beside the line. A half-typed text must come back after looking through the older ones. The line's tooltip should mention the keys.

The send line is a plain QLineEdit named EditSendText. The constructor gives it a maximum length and an accessible name, and its tooltip says that Enter sends the text followed by CR LF. Nothing around it records what was sent. A plain QLineEdit has no use for Up and Down when it has no completer, so those keys are free for this purpose.

Talking to a logger by typed commands is repetitive work: the same command goes out again, or a slightly corrected one does. kMaxSendText allows 199 characters, so retyping can be slow and can introduce new mistakes. Terminals solve this with Up and Down, and an operator who types commands to a device is likely to try those keys first.

The natural home for this is the line itself. I make a small QLineEdit subclass, SendLine, in the anonymous namespace where CounterLine already lives as a hand-made QLabel. The public member EditSendText stays a QLineEdit pointer and the object name stays the same, so code that connects to the line or looks it up by name keeps working. An event filter on the page would also catch the keys, but it would spread the history over the page, and that would need new members in the page's class.

I decide against a QCompleter. It suggests texts that match what is typed, in a popup that takes over the arrow keys and Enter. Here Enter sends to a device, so a popup that sometimes accepts a suggestion with Enter is a poor fit. An editable combo box would change the widget's type, which the rest of the program relies on.

The state is small: the list m_sent with the oldest text first, a position m_at, and m_draft for the text being written. When m_at equals the size of the list, the line shows the operator's own text; a smaller value is the index of the sent text on show. The recall function stores the draft only when it leaves that end position, so walking further back does not overwrite it.

Take an example. The operator sends "status" and then "version", and afterwards has typed "sta". Today Up leaves "sta" in the line. With the history, m_at is 2, so Up stores "sta" as the draft and shows "version", and a second Up shows "status". A third Up changes nothing, because there is no older text. Down then shows "version", and another Down brings "sta" back.

A second case depends on whether the line is emptied after a send. If "version" still stands in the line after it was sent, a simple step back would show "version" again, and the first Up would seem to do nothing. So when the line shows the draft position and its text equals the newest sent text, Up goes one step further and shows "status". If that text is the only one kept, Up leaves the line alone.

Editing a recalled text needs a rule. The textEdited signal fires for changes by the user and not for setText, so it tells typing apart from recall. When the operator changes "status" to "status 2", the position returns to the end and the changed text counts as the text being written. The next Up keeps it as the draft and starts from the newest sent text. An earlier draft is given up at that point, which I accept, because the line has one text in progress at a time.

Both ways of sending have to record the text: returnPressed from the line and clicked from BTSendText. The order matters, because whatever sends the text may also clear the line. Qt calls slots in the order in which they were connected, so I connect at the end of the page's constructor, before any other object can reach the page. The sending code probably uses these same two signals. If it took Enter through an event filter instead, returnPressed might never fire, so that is worth checking.

What is recorded is the text the operator asked to send, whether or not the logger could take it. The page does not know the outcome, and this is also the useful behaviour: after a failed send the operator wants the text back even more. An empty text is not kept. A text equal to the newest one is not kept a second time, so repeating a command ten times does not mean ten presses of Up to get past it.

The list holds at most 50 texts, and the oldest one goes when another arrives. This file already caps the data display at a line count to bound its memory, and the history should follow the same principle. The texts live in the widget and disappear with it. I do not write them to any settings, since that would add stored data that nobody has asked for.

For the mouse I extend the menu that QLineEdit builds itself, so the usual entries such as Copy and Paste remain. A submenu lists the sent texts with the newest first and is disabled while there are none. Long texts are shortened for the menu only; choosing an entry recalls the full text by its index. An ampersand has to be doubled, because Qt would otherwise take it as a mnemonic marker and drop it from the caption. Choosing an entry also stores the draft, so Down still leads back to it.

Up and Down are taken only without Shift, Ctrl, Alt or Meta, and only once something has been kept. Other key presses go on to QLineEdit. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms. The tooltip gets one more sentence about the keys, and the comment at the top of the file, which says that the page connects no signals, has to change because it would no longer be true.

A test can drive this with key events on EditSendText. It should send one text with Enter and another with BTSendText, type a draft, and check the walk back and forth, including the stop at the oldest text. Further cases worth pinning down are an immediate repeat, an empty send, editing a recalled text, and the drop of the oldest text after 51 different ones. One more case should connect a slot that clears the line on returnPressed and check that the text is still recalled, since that guards the order of the connections.

@@ -3,21 +3,27 @@
  * text display capped at a line count, the choice of what to display and from which port and
  * logger ID, a line for text to send, a box of unit counter lines with a reset button, and two
  * polled-mode buttons hidden at first. Grid row 2 is left empty and taller than the rest;
- * placePlot puts a plot widget there after construction. The page connects no signals of its own.
+ * placePlot puts a plot widget there after construction. The line for text to send remembers what
+ * was sent from it, for the operator to recall; the signals for that are the only ones the page
+ * connects itself.
  */
 #include "stream/real_time_page.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/logger_codes.h"
@@ -65,6 +71,88 @@
         option.setTabStopDistance(fontMetrics().horizontalAdvance(QString(kTabChars, QLatin1Char('0'))));
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
+};
+
+// The line for text to the logger. Up and Down walk through the texts sent from it, as in a
+// terminal, so a command can be sent again, or put right first, without typing it anew. The texts
+// live as long as the line does and are stored nowhere else.
+class SendLine : public QLineEdit {
+public:
+    // The oldest text goes when there are more than this, so a long session keeps a bounded amount.
+    static constexpr int kMaxSent = 50;
+    // Room for a sent text in the menu, in average characters; a longer one is shortened there.
+    static constexpr int kMenuChars = 40;
+
+    explicit SendLine(QWidget* parent) : QLineEdit(parent) {
+        // A recalled text that the operator changes becomes the text being written, and Up starts
+        // from the newest sent text again. setText does not emit this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = int(m_sent.size()); });
+    }
+
+    // Keeps the line's text as the newest one sent; an empty text or an immediate repeat adds
+    // nothing.
+    void keepSent() {
+        const QString sent = text();
+        if (!sent.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != sent)) {
+            m_sent.append(sent);
+            if (m_sent.size() > kMaxSent) m_sent.removeFirst();
+        }
+        m_at = int(m_sent.size());
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: arrow keys carry it on some platforms.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool walks = plain && !m_sent.isEmpty();
+        if (walks && event->key() == Qt::Key_Up) {
+            showOlder();
+        } else if (walks && event->key() == Qt::Key_Down) {
+            showNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    // The same texts for the mouse: a submenu of the line's usual menu, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* texts = menu->addMenu("Sent Texts");
+        texts->setEnabled(!m_sent.isEmpty());
+        const int room = kMenuChars * fontMetrics().averageCharWidth();
+        for (int i = int(m_sent.size()) - 1; i >= 0; --i) {
+            QString caption = fontMetrics().elidedText(m_sent.at(i), Qt::ElideRight, room);
+            // A single ampersand would mark a mnemonic and not be shown.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            texts->addAction(caption, this, [this, i] { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void showOlder() {
+        int at = m_at - 1;
+        // A text still in the line after it was sent is the newest one already: go past it, or
+        // the first Up would seem to do nothing.
+        if (m_at == m_sent.size() && m_sent.constLast() == text()) --at;
+        if (at >= 0) recall(at);
+    }
+    void showNewer() {
+        if (m_at < m_sent.size()) recall(m_at + 1);
+    }
+    // Shows the sent text at this index, or the text being written for the index after the last.
+    void recall(int at) {
+        if (m_at == m_sent.size()) m_draft = text();
+        m_at = at;
+        setText(at < m_sent.size() ? m_sent.at(at) : m_draft);
+    }
+
+    QStringList m_sent;  // oldest first
+    QString m_draft;     // the text being written, while a sent one is shown
+    int m_at = 0;        // index of the sent text shown; m_sent.size() while none is
 };
 
 } // namespace
@@ -110,13 +198,15 @@
     RawMuxIDUD->setAccessibleName("Logger ID to display");
     RawMuxIDLB->setBuddy(RawMuxIDUD);
 
-    EditSendText = named(new QLineEdit(this), "EditSendText");
+    auto* sendLine = named(new SendLine(this), "EditSendText");
+    EditSendText = sendLine;
     EditSendText->setMaxLength(int(kMaxSendText));
     EditSendText->setAccessibleName("Text to send to the logger (Enter sends it with CR LF)");
     BTSendText = named(new QPushButton("Send w/o CR LF", this), "BTSendText");
     BTResetCounters = named(new QPushButton("Reset Counters", this), "BTResetCounters");
     RawMuxIDUD->setToolTip("The logger ID whose data Parsed Data shows (1: the PC logger).");
-    EditSendText->setToolTip("Text for the logger: Enter sends it followed by CR LF.");
+    EditSendText->setToolTip(
+        "Text for the logger: Enter sends it followed by CR LF. Up and Down recall the texts sent before.");
     BTSendText->setToolTip("Sends the text as typed, with no CR LF after it.");
 
     auto* counters = named(new QGroupBox("Unit Counters", this), "GBUnitCounters");
@@ -178,6 +268,12 @@
     grid->setRowStretch(3, 2);
     // Kept so placePlot can add the plot to the same grid later.
     m_grid = grid;
+
+    // Both ways of sending leave the text in the line's memory. Slots run in the order they were
+    // connected, and nobody else can connect before the constructor ends, so the text is kept
+    // before whoever sends it may clear the line.
+    connect(EditSendText, &QLineEdit::returnPressed, sendLine, [sendLine] { sendLine->keepSent(); });
+    connect(BTSendText, &QPushButton::clicked, sendLine, [sendLine] { sendLine->keepSent(); });
 }
 
 // Spans both columns of row 2.
